Let `diagnose` take `--fail-on warning|failure|never`, which chooses what makes its exit status 1. Today the exit status follows one fixed rule: any failed check gives 1, and warnings alone give 0. A scheduled script that should react to warnings has to parse the report, and a job that only collects the JSON or the metrics file is marked as failed whenever a check fails. The option should work with the readable report, `--json` and `--prometheus`. Any other value should be refused with a message that names the accepted ones. Without the option, `diagnose` should behave as it does now.

`diagnoseCommand` has three ways to finish, and each fixes the exit status. Without `--json` or `--prometheus` it hands over to `diagnose(a)`. Without `--json` it returns whatever `printDiagnosis` returns, which is exit status 1 when any check failed. With `--json` it writes the document and returns `Error::exit(1)` if `countChecks(checks).failures` is above 0, otherwise success. The warning count is already computed by `countChecks`, but no path lets it influence the result.

Two kinds of script are badly served by this. One wants to react to warnings, such as many accumulated backups, before they turn into failures, and at present it has to read the document to do so. The other runs `diagnose --prometheus` on a timer only to refresh the metrics file. For that job a failed check is data to be recorded, yet the command ends with 1 as if the collection had gone wrong.

A plain flag such as `--strict` would cover only the first case, and a second flag for the opposite case would raise the question of what both together mean. One option with a value avoids that. `optionRow` already supports it: `takesValue`, `missingValue`, `valid` and `invalidValue` let the parser refuse bad input before any check runs. The value `failure` spells out today's rule, so a script can state it explicitly. I use exit status 1 for warnings as well, because the caller has chosen the threshold and the report still tells the two apart.

The rule belongs in one small function, `diagnosisResult`, which takes the parsed arguments and the counts. `never` gives success, any failure gives 1, and a warning gives 1 only under `warning`. When the option is absent, `value` returns an empty string, which matches neither special word, so the default falls out without a separate branch. If the option is repeated, `value` returns the last one given.

The readable report needs some care, because `printDiagnosis` applies its own rule and returns exit status 1 on a failure. Returning that directly would defeat `never`, while discarding it entirely could hide a different kind of error. I therefore pass on an error that carries no exit code and otherwise let `diagnosisResult` decide. The early hand-over to `diagnose(a)` must also be skipped when `--fail-on` is given, since that function knows nothing of the option. The text should be the same by either route, because `runDiagnosis` records the checks as `diagnose` does, though the two outputs are still worth comparing.

Take a run with two warnings and no failures. Today `diagnose --json` writes the document and succeeds, and it still does so afterwards; with `--fail-on warning` added it writes the same document and returns 1. Now take a run with one failure: `diagnose --prometheus m.prom` prints the checks and returns 1 today, and with `--fail-on never` it writes the file, prints the same checks and returns success. The value `never` covers only the outcome of the checks. If `readStatus` or `writeMetrics` fails, that error still ends the command, which is what a collecting job needs to know.

The row for `diagnose` currently uses `kReportOptions`, a list whose name and contents are not particular to this command, and `status` probably shares it. Adding the new entry there would make other rows accept an option they do not act on, so `diagnose` gets its own list that reuses `kJsonOption` and `kPrometheusOption`. The usage text stays `用法: diagnose`: it names neither of the existing options, and the refusal message lists the accepted values.

Tests should pin down the three values against counts with only warnings and with a failure, for both the readable and the JSON form, and check that the default results are unchanged. They should also cover a missing value, an unknown one, and `diagnose --fail-on --json`. In that last case `--json` is taken as the value, because an option's value is the next argument whatever it looks like, and it is refused as invalid. Finally, a metrics path that cannot be written must still fail under `never`.

@@ -359,30 +359,61 @@
     .run = updateCommand,
 };
 
+// The values of --fail-on: which results of the checks make the exit status 1.
+constexpr std::string_view kFailOnWarning = "warning";
+constexpr std::string_view kFailOnFailure = "failure";
+constexpr std::string_view kFailOnNever = "never";
+
+constexpr optionRow kDiagnoseOptions[] = {
+    kJsonOption,
+    kPrometheusOption,
+    {.name = "--fail-on",
+     .takesValue = true,
+     .missingValue = "--fail-on 缺少值",
+     .valid = [](std::string_view v) { return v == kFailOnWarning || v == kFailOnFailure || v == kFailOnNever; },
+     .invalidValue = "--fail-on 必须是 warning、failure 或 never"},
+};
+
+// The exit status the checks lead to. Without --fail-on the value is empty and the rule is that of
+// "failure": warnings alone exit with 0, a single failure gives 1.
+Error diagnosisResult(const parsedArgs& p, const diagnosisCounts& counts) {
+  const std::string failOn = p.value("--fail-on");
+  if (failOn == kFailOnNever) return {};
+  if (counts.failures > 0) return Error::exit(1);
+  return failOn == kFailOnWarning && counts.warnings > 0 ? Error::exit(1) : Error();
+}
+
 Error diagnoseCommand(app& a, const parsedArgs& p, const commandInput&) {
-  if (!p.has("--json") && !p.has("--prometheus")) return diagnose(a);
+  if (!p.has("--json") && !p.has("--prometheus") && !p.has("--fail-on")) return diagnose(a);
   // The checks run once; the metrics, the printed text and the JSON all use this result, so their
   // counts agree.
   std::vector<diagnosticCheck> checks = runDiagnosis(a);
+  const diagnosisCounts counts = countChecks(checks);
   if (p.has("--prometheus")) {
     // The metrics also need the program status, which the checks do not carry. If it cannot be
     // read, the command fails without printing the diagnosis.
     auto status = readStatus(a);
     if (!status) return status.error();
-    if (Error e = writeMetrics(a, p, *status, countChecks(checks))) return e;
+    // --fail-on never does not cover this: a file that cannot be written still fails the command.
+    if (Error e = writeMetrics(a, p, *status, counts)) return e;
   }
-  if (!p.has("--json")) return printDiagnosis(a, checks);
+  if (!p.has("--json")) {
+    // printDiagnosis gives exit status 1 for a failed check by its own rule. Here --fail-on
+    // decides that, so only an error without an exit status is passed on.
+    Error printed = printDiagnosis(a, checks);
+    if (printed && !printed.exitCode()) return printed;
+    return diagnosisResult(p, counts);
+  }
   a.out.write(diagnoseJson(checks));
-  // Warnings alone still exit with 0; a single failure gives 1. The document is already written by
-  // then.
-  return countChecks(checks).failures > 0 ? Error::exit(1) : Error();
+  // The document is already written when the exit status is decided.
+  return diagnosisResult(p, counts);
 }
 
 constexpr commandRow kDiagnose{
     .name = "diagnose",
     .usage = "用法: diagnose",
     .helpWords = kHelp,
-    .options = kReportOptions,
+    .options = kDiagnoseOptions,
     .run = diagnoseCommand,
 };
 
